The batch tests show that uncommitted or refused writes do not reach the settings file, but they hardly check the IniFile object afterwards. Dropped writes that still showed up in reads, or slipped into the next write, would go unnoticed. Please cover this for a batch left without a commit or by an error, and for a commit that is refused. Cover nested batches too: an inner batch left uncommitted, and an outer batch dropped after the inner one committed. The window keeps using the same settings file object, so leftovers could save values that were meant to be lost.

The batch tests look mostly at the disk. When a batch is left without a commit, the test checks that no file exists and that a later write of top=3 produces exactly that file. When a commit is refused, it checks that the old bytes are still there and that no second file lies beside it. What the IniFile object itself holds after those moments is barely examined, although IniFile keeps the gathered content in memory and its reads answer from that copy while gathering is on.

That matters because dropping has two halves. One is that nothing reaches the disk, and the other is that the copy in memory stops counting. The IniFile contract says that a failed CommitWrites drops the gathered writes either way, and that gathering lasts only between BeginWrites and CommitWrites. I want a test failure if the second half ever breaks, because the program then reads a value that was never saved, or saves it with the next unrelated write.

The existing check after an uncommitted batch is weaker than it looks. The dropped write is top=2 and the following write is also to top, with the value 3. If the 2 lingered in memory and the next write started from that content, the 3 would overwrite it and the file would still read "[general]\ntop=3\n". Asking for GatheringWrites and ValueExists between the two steps closes this hole: both must be false, since there is no file and no batch.

The refused commit has a similar gap. The old file holds top=1 and the batch gathers a full set of changed settings, in which top is -20. Today the test ends with the old bytes intact and one file in the folder, so an object that still answered -20 would pass. With the new lines, ReadInteger must give 1, and writing left=3 must leave exactly "[general]\ntop=1\nleft=3\n". Any gathered key that survived the refusal would appear in that file. The write happens after the FileSizeLimit scope closes, and at 23 bytes it would fit under the limit of 64 anyway.

The missing directory is the other refusal, and there the object never had a file to return to. After the message check, I create the directory and write left=3 through the same IniFile. The expected content is "[general]\nleft=3\n", without the top=1 that was gathered and refused. The batch object is still alive at that point, so this also shows that the failed commit itself ends the gathering, and not just the destructor.

An error in the middle of a sequence is the case that real code meets without planning for it. I could throw an arbitrary exception from the test, but SaveToolbarPlacement already offers a natural one: it throws std::invalid_argument for a toolbar without a name, which is not a refused write. So the test saves one valid placement, then a nameless one, and the commit after them is never reached. The file must keep its bytes, and the Visible key of Toolbar971 must not be readable any more. Since std::invalid_argument is not an IniFileError, an unexpected write refusal cannot satisfy the check by accident. The test names the exception type directly, so it includes <stdexcept>.

A new batch opened after a dropped one deserves its own case, because it reuses the same members of IniFile. With top=1 on the disk and top=2 dropped, the second batch must read 1, and committing left=3 must give "[general]\ntop=1\nleft=3\n". If the second batch continued from the first one's copy, the file would hold top=2 instead. The read before the write makes such a failure easier to locate than the final bytes alone.

Nesting needs both directions. An inner batch does not own the gathering, so leaving it without Commit must not discard anything: gathering stays on, top reads as 2, and the outer commit writes it. Conversely, an inner Commit only hands the writing to the outer batch, so if the outer one is then left uncommitted, no file may appear and top must not be found. These two cases pin down the ownership rule from each side, and a destructor that ignored ownership would fail the first.

I considered one parameterised test over the ways a batch can end, but the setups differ too much: a size limit, an absent directory, a thrown error and nested scopes would each need their own callback. Small tests beside their neighbours read better, and the refusal tests already have the right state, so extending them avoids repeating it. I also leave out a second Commit on an already committed batch, because I find no stated promise about it to test against.

Only test code changes, and the existing checks stay as they are. Every new expectation rests on the documented behaviour of IniFile and IniWriteBatch or on the toolbar writer's stated exception, so I expect them to hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,8 @@
         m_file.WriteInteger("general", "top", 2);
     }
     EXPECT_FALSE(fs::exists(m_path));
+    EXPECT_FALSE(m_file.GatheringWrites());
+    EXPECT_FALSE(m_file.ValueExists("general", "top")); // reads do not see the dropped write
     m_file.WriteInteger("general", "top", 3); // writes go straight to the disk again
     EXPECT_EQ(readFile(m_path), "[general]\ntop=3\n");
 }
@@ -126,6 +129,37 @@
     IniWriteBatch batch(m_file);
     batch.Commit();
     EXPECT_FALSE(fs::exists(m_path));
+}
+
+// An error that is not a refused write leaves the batch before its commit: the file keeps its
+// bytes and reads no longer see what was gathered.
+TEST_F(IniWriteBatchTest, Batch_leftByAnError_keepsTheOldFile) {
+    const std::string old = "[general]\ntop=1\n";
+    writeFile(m_path, old);
+    const auto saveToolbars = [&] {
+        IniWriteBatch batch(m_file);
+        SaveToolbarPlacement(m_file, Placements().front());
+        SaveToolbarPlacement(m_file, ToolbarPlacement{}); // a toolbar without a name
+        batch.Commit();
+    };
+    EXPECT_THROW(saveToolbars(), std::invalid_argument);
+    EXPECT_EQ(readFile(m_path), old);
+    EXPECT_FALSE(m_file.ValueExists("Toolbar971", "Visible"));
+    EXPECT_FALSE(m_file.GatheringWrites());
+}
+
+// The next batch starts from the file on the disk, not from what the dropped one gathered.
+TEST_F(IniWriteBatchTest, Batch_afterADroppedOne_startsFromTheFile) {
+    writeFile(m_path, "[general]\ntop=1\n");
+    {
+        IniWriteBatch dropped(m_file);
+        m_file.WriteInteger("general", "top", 2);
+    }
+    IniWriteBatch batch(m_file);
+    EXPECT_EQ(m_file.ReadInteger("general", "top", 0), 1);
+    m_file.WriteInteger("general", "left", 3);
+    batch.Commit();
+    EXPECT_EQ(readFile(m_path), "[general]\ntop=1\nleft=3\n");
 }
 
 // Reading through a batch reads the file once: a change made by another writer meanwhile is
@@ -154,6 +188,29 @@
     EXPECT_EQ(readFile(m_path), "[general]\ntop=2\nleft=3\n");
 }
 
+TEST_F(IniWriteBatchTest, InnerBatch_leftWithoutCommit_keepsTheWritesForTheOuterOne) {
+    IniWriteBatch outer(m_file);
+    {
+        IniWriteBatch inner(m_file);
+        m_file.WriteInteger("general", "top", 2);
+    }
+    EXPECT_TRUE(m_file.GatheringWrites());
+    EXPECT_EQ(m_file.ReadInteger("general", "top", 0), 2);
+    outer.Commit();
+    EXPECT_EQ(readFile(m_path), "[general]\ntop=2\n");
+}
+
+TEST_F(IniWriteBatchTest, InnerBatch_committed_isDroppedWithTheOuterOne) {
+    {
+        IniWriteBatch outer(m_file);
+        IniWriteBatch inner(m_file);
+        m_file.WriteInteger("general", "top", 2);
+        inner.Commit();
+    }
+    EXPECT_FALSE(fs::exists(m_path));
+    EXPECT_FALSE(m_file.ValueExists("general", "top"));
+}
+
 // A refused replace leaves the whole old file: none of the gathered keys, nothing damaged,
 // and the refusal is the one the exit sequence ignores.
 TEST_F(IniWriteBatchTest, Commit_diskRefusesTheBytes_keepsTheOldFileWhole) {
@@ -167,6 +224,9 @@
     }
     EXPECT_EQ(readFile(m_path), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(m_file.ReadInteger("general", "top", 0), 1); // the gathered writes are gone
+    m_file.WriteInteger("general", "left", 3);
+    EXPECT_EQ(readFile(m_path), "[general]\ntop=1\nleft=3\n");
 }
 
 TEST_F(IniWriteBatchTest, Commit_directoryMissing_throwsUnableToWrite) {
@@ -180,6 +240,9 @@
     } catch (const IniFileError &error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
     }
+    fs::create_directory(m_dir.file("missing"));
+    file.WriteInteger("general", "left", 3); // goes to the disk without the refused write
+    EXPECT_EQ(readFile(path), "[general]\nleft=3\n");
 }
 
 // An existing file that cannot be read refuses the first write at once, as without a batch,
